WalkMpegFrames reports success even when reading the clip fails partway. The read error is taken for the end of the frames, so the caller gets true together with a frame count, byte count and play time that cover only the part before the error. Its contract promises an empty walk and false for a file that cannot be read, and a read error in the middle should be treated the same way. A read that is merely interrupted by a signal, or that returns fewer bytes than a header needs, should not cut the walk short. Clips that really end early must still walk as they do today.

The header bytes come from the headerAt lambda, which calls pread and returns nullptr whenever `n < 4`. That one test merges several outcomes. A count of 0 to 3 can mean that the file ends there, while -1 means that the read failed, and errno may say that it was only interrupted. headerOf then turns the null pointer into std::nullopt, which is also what it returns for bytes that DecodeMpegHeader rejects. After that point nothing can tell an I/O error from the normal end of the frames, and the function closes the descriptor and returns true.

This matters because the result looks complete. The declared contract is that a file that cannot be read gives an empty walk and false, and the archive list updater relies on it: it returns kAlOk early when the walk is false or has no frames, and otherwise goes on with the numbers. With a read error halfway through, it goes on with a WholeBytes and a play time that are too small, and probably records them for the clip. An honest false makes it leave that clip alone.

Take a clip of 417000 bytes made of 1000 MPEG-1 layer III frames of 417 bytes at 44100 Hz. The first pread fills the 65536-byte buffer. The header of the frame at offset 65886 lies beyond that buffer, so a second pread is needed. If it returns -1 with EIO, the present lambda returns nullptr and the walk stops with 158 frames, WholeBytes 65886 and about 4.1 seconds of play time instead of about 26.1, and the return value is true. With the new code the same error sets Failed, the walk is reset to its empty state and the function returns false.

The same offset shows the milder cases. If the second pread returns -1 with EINTR, the present code also stops at 158 frames, although a second attempt would probably succeed; the new loop simply calls pread again. If it returns 2 bytes, the present code gives up as well, whereas the new loop keeps those 2 bytes and asks for the rest from offset 65888. Neither case is likely on a local disk, but clips may well lie on network or user-space file systems, and the loop costs nothing when the first read returns enough.

I want the error to be remembered where it happens, so I move the buffer and the reading out of the lambda into a small struct, TClipReader, which holds the descriptor, the buffer, its position and a Failed flag. The alternative is to let headerOf return a third state beside a header and std::nullopt, but then every place that asks for a header has to handle that state. With the flag, headerOf keeps its signature and its meaning of "no usable header here", and a single check before the final return decides whether the numbers can be trusted.

The flag is also sticky: once Failed is set, HeaderAt returns nullptr without another pread. Code that tries one offset after another would otherwise repeat a failing read for each of them, and on a bad disk each attempt can be slow. It also prevents a later successful read from hiding the earlier error, since the flag is never cleared.

The end of the file must stay separate from an error. A pread that returns 0 makes HeaderAt return nullptr but leaves Failed false, so a file that becomes shorter after its size was taken still ends the walk normally and returns true. headerOf already refuses an offset where fewer than 4 bytes remain before size, so a clip with a broken last frame does not reach that read at all. On a refill I set BufferLength to 0 before reading, so that BufferStart and BufferLength always describe what the buffer really holds, even if the attempt ends early.

The opening and the checks before the reader stay in the function, as does the single close before the final check. The reader therefore only borrows the descriptor and needs no destructor. The only new include is cerrno, for errno and EINTR.

A test should pin down the part that must not move: a clip longer than 65536 bytes, with a frame header beyond the first buffer, still gives the full frame count, and a clip cut off inside its last frame still returns true with the frames before it. Missing files and FIFOs must still give false. The error path itself is harder to provoke, because a regular file in a temporary directory does not fail on demand; it probably needs a file system or a pread replacement that injects EIO, and the check there is false together with zero Frames and zero WholeBytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 // Longer than any frame: where the first whole frame of a clip must begin.
 constexpr uint64_t kFirstFrameWithin = 4096;
+
+// An open clip, read through a buffer. Failed stays true after a read error,
+// and no header is given from then on.
+struct TClipReader {
+  int Fd;
+  std::vector<uint8_t> Buffer = std::vector<uint8_t>(65536);
+  uint64_t BufferStart = 0, BufferLength = 0;
+  bool Failed = false;
+
+  // The 4 header bytes at pos; nullptr when the file ends before them or
+  // cannot be read.
+  const uint8_t* HeaderAt(uint64_t pos) {
+    if (Failed) return nullptr;
+    if (pos < BufferStart || pos + 4 > BufferStart + BufferLength) {
+      BufferStart = pos;
+      BufferLength = 0;
+      while (BufferLength < 4) {
+        const ssize_t n = ::pread(Fd, Buffer.data() + BufferLength, Buffer.size() - BufferLength,
+                                  static_cast<off_t>(pos + BufferLength));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Failed = true;
+        if (n <= 0) return nullptr;
+        BufferLength += static_cast<uint64_t>(n);
+      }
+    }
+    return Buffer.data() + (pos - BufferStart);
+  }
+};
 
 }  // namespace
 
@@ -30,18 +59,7 @@
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
 
-  std::vector<uint8_t> buffer(65536);
-  uint64_t bufferStart = 0, bufferLength = 0;
-  // The 4 header bytes at pos, read through the buffer.
-  auto headerAt = [&](uint64_t pos) -> const uint8_t* {
-    if (pos < bufferStart || pos + 4 > bufferStart + bufferLength) {
-      const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(pos));
-      if (n < 4) return nullptr;
-      bufferStart = pos;
-      bufferLength = static_cast<uint64_t>(n);
-    }
-    return buffer.data() + (pos - bufferStart);
-  };
+  TClipReader clip{fd};
 
   // The bit rate may change from frame to frame; the kind of stream may not.
   auto sameKind = [](const TMPEGData& a, const TMPEGData& b) {
@@ -49,7 +67,7 @@
   };
   auto headerOf = [&](uint64_t pos) -> std::optional<TMPEGData> {
     if (pos + 4 > size) return std::nullopt;
-    const uint8_t* p = headerAt(pos);
+    const uint8_t* p = clip.HeaderAt(pos);
     TMPEGData d;
     if (!p || !DecodeMpegHeader(MpegHeaderAt(p), d)) return std::nullopt;
     return d;
@@ -81,6 +99,11 @@
   walk.WholeBytes = walk.Frames > 0 ? pos : 0;
   walk.SampleRate = first ? first->SampleRate : 0;
   ::close(fd);
+  if (clip.Failed) {
+    // The frames before a read error do not tell where the clip ends.
+    walk = {};
+    return false;
+  }
   return true;
 }
 
